Simplify how engine/date_key.cpp reads the words of a date. The function that cuts words makes its callers carry a flag for the end of the text, although the flag never affects which word comes back, and both key builders must trim each word themselves. The two builders also each spell out how a month number becomes two digits, so a change to one can miss the other. The bookkeeping should go, and the month digits should be written in one place. Every date must keep exactly the key it has today.

Both key builders, the byte-based one that switches on `word.size()` and the UTF-8 one that switches on `Utf8Steps(word)`, read a date with the same loop. They declare `end_blank_used`, call `CutWord(rest, end_blank_used)` three times and wrap each result in `TrimBlanks`. Both also turn the result of `MonthOf` into two characters with the same division and remainder by 10. None of this differs for a reason that belongs to the code page, except that the UTF-8 builder first checks that the word is three bytes long.

The flag is the odd part, so I start there. `CutWord` looks at it only when `rest` holds no blank. The first time that happens, it sets the flag and returns the whole remainder through `std::exchange`, which leaves `rest` empty. On any later call `rest` is therefore still empty, and the flag makes the function return an empty view. Without the flag, the exchange would return the empty `rest`, which is also an empty view. Both branches give the same word, so the flag records something that `rest` already says by being empty.

That lets `CutWord` become one straight path. It finds the first blank or the end of the text, takes the bytes before that point as the word, and removes the word and its blank from `rest`. The only care needed is at the end of the text, where there is no blank to remove. `std::min(blank + 1, rest.size())` bounds the prefix there, because `remove_prefix` must not be given more than the size of the view. `std::min` is already available from `<algorithm>`, and as `std::exchange` goes, its `<utility>` include can go too.

I also move the trimming into `CutWord`. At present it returns the word together with its trailing blank, and its comment has to explain that the blank never matters because words are trimmed. Both callers do trim at once, so an untrimmed word serves nobody. `TrimBlanks` still has work to do after the blank is left out, because it also strips control characters such as a tab next to a word. It therefore stays, but in one place, and each loop simply asks for the next word.

With the input `3 JUN`, the present `CutWord` first returns `3` with its blank and leaves `JUN`. The second call finds no blank, sets the flag and returns `JUN`, and the third returns an empty view because the flag is set. In the new version the first call returns `3` and removes two bytes. The second finds `blank` equal to 3, returns `JUN` and removes min(4, 3), which is 3 bytes. The third finds `blank` equal to 0, returns an empty word and removes min(1, 0), which is nothing. The switch sees word sizes 1, 3 and 0 in both versions.

Leading and repeated blanks need the same check, because an empty word uses up one of the three turns and this affects the key. For ` 3 JUN 1850` passed without prior trimming, the first blank is at offset 0, so the first word is empty and one byte goes. The remaining turns yield `3` and `JUN`, and the year is never reached. The present code does the same, and the existing expectation for `PlainIsoDate` is `00000603`. Skipping runs of blanks might look like a natural improvement, but it would change this key, so I leave it out.

For the month, I replace `MonthOf` with `PutMonth`, which writes the two digits at a given position when the word matches an entry of `kMonths` and otherwise writes nothing. The byte-based builder passes the address of `key.Chars[4]` and the UTF-8 builder passes its `month` array. `JAN` is at index 0 and gives `01`, while `DEC` at index 11 gives `12`, the same digits as now.

Writing nothing for an unknown word matters. If the function wrote `00` instead, a date such as `3 JUN XYZ` would lose the month that its second word had already set. Today the `month > 0` test prevents that, and `PutMonth` writing only on a match keeps the rule: `JUN` writes `06`, and `XYZ` matches no entry and leaves it alone. The UTF-8 builder keeps its `word.size() == 3` check at the call, because three characters there can take more than three bytes and `PutMonth` compares exactly three.

I considered merging the two builders into one template, since their switches have the same shape. They store their parts differently, though: one writes at fixed positions of the key, while the other collects a `day` and a `year` of varying byte length. A shared switch would need callbacks for each part, which is harder to read than two short switches. Sharing the word cutting and the month digits removes the repetition without that cost.

No signature outside this file's internal helpers changes, so the table builder still gets its key from `IsoDateKeyOf` as before. The existing date tests should pass unchanged. The cases that best guard this work are a date with fewer than three words, one with a leading blank, one with an unknown three-letter word after a valid month, and `1850 JUN 3 DEC`, which must stay `18500603` because the fourth word is never read.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "engine/ansi_case.h"
 #include "engine/blank_trim.h"
@@ -70,28 +69,28 @@
   return u;
 }
 
-// The characters up to and including the first blank of `rest`, which loses them. The text
-// counts as ending in one more blank: when `rest` holds no blank its whole remainder is the word
-// (once; then words are empty). The blank itself never matters, as words are trimmed.
-std::string_view CutWord(std::string_view& rest, bool& end_blank_used) {
+// The next word of `rest`, trimmed; `rest` loses it and the blank that ends it. The end of the
+// text ends a word too, and every word after that one is empty.
+std::string_view CutWord(std::string_view& rest) {
   std::size_t blank = 0;  // words are short: a plain loop beats a call to memchr
   while (blank < rest.size() && rest[blank] != ' ') ++blank;
-  if (blank == rest.size()) {
-    if (end_blank_used) return {};
-    end_blank_used = true;
-    return std::exchange(rest, std::string_view{});
-  }
-  std::string_view word = rest.substr(0, blank + 1);
-  rest.remove_prefix(blank + 1);
-  return word;
-}
-
-// The month number (1 to 12) of an abbreviation compared after upper-casing; 0 for any other.
-int MonthOf(std::string_view word) {
+  const std::string_view word = rest.substr(0, blank);
+  rest.remove_prefix(std::min(blank + 1, rest.size()));
+  return TrimBlanks(word);
+}
+
+// Writes the two digits (01 to 12) of the month that a word of three bytes abbreviates at `out`.
+// The word is compared after upper-casing; any other word leaves `out` as it is, so that it does
+// not undo a month found before it.
+void PutMonth(std::string_view word, char* out) {
   const std::uint32_t upper = UpperPacked(word);
-  for (std::size_t m = 0; m < kMonths.size(); ++m)
-    if (upper == kMonths[m]) return static_cast<int>(m) + 1;
-  return 0;
+  for (std::size_t m = 0; m < kMonths.size(); ++m) {
+    if (upper != kMonths[m]) continue;
+    const int month = static_cast<int>(m) + 1;
+    out[0] = static_cast<char>('0' + month / 10);
+    out[1] = static_cast<char>('0' + month % 10);
+    return;
+  }
 }
 
 // The key of a date without qualifier (see PlainIsoDate). With `upper_case`, the characters
@@ -103,9 +102,8 @@
     for (char c : word) key.Chars[at++] = upper_case ? UpperOf(c) : c;
   };
   std::string_view rest = date;
-  bool end_blank_used = false;
   for (int w = 0; w < 3; ++w) {
-    const std::string_view word = TrimBlanks(CutWord(rest, end_blank_used));
+    const std::string_view word = CutWord(rest);
     switch (word.size()) {
       case 1:
         key.Chars[6] = '0';
@@ -115,10 +113,7 @@
         put(6, word);
         break;
       case 3:
-        if (int month = MonthOf(word); month > 0) {
-          key.Chars[4] = static_cast<char>('0' + month / 10);
-          key.Chars[5] = static_cast<char>('0' + month % 10);
-        }
+        PutMonth(word, &key.Chars[4]);
         break;
       case 4:
         put(0, word);
@@ -168,9 +163,8 @@
   KeyPart year{{'0', '0', '0', '0'}, 4}, day{{'0', '0'}, 2};
   char month[2] = {'0', '0'};
   std::string_view rest = date;
-  bool end_blank_used = false;
   for (int w = 0; w < 3; ++w) {
-    const std::string_view word = TrimBlanks(CutWord(rest, end_blank_used));
+    const std::string_view word = CutWord(rest);
     switch (Utf8Steps(word)) {
       case 1:
         day.bytes[0] = '0';
@@ -182,10 +176,7 @@
         PutUpper(word, day);
         break;
       case 3:
-        if (int m = word.size() == 3 ? MonthOf(word) : 0; m > 0) {
-          month[0] = static_cast<char>('0' + m / 10);
-          month[1] = static_cast<char>('0' + m % 10);
-        }
+        if (word.size() == 3) PutMonth(word, month);
         break;
       case 4:
         year.size = 0;
